The page message fuzz target composes each page with a fixed sender, a fixed time and a fixed message ID. After reading the page back, it looks only at which header names are present for those three, not at their values. A page with the wrong sender address, a shifted date or a damaged message ID would therefore pass. For every page that is read back, the target should also require exactly one sender with the address given to the composer, the same moment in time and the same message ID. A mismatch should stop the run with a message naming what changed.

The target hands `mail::ComposeMessage` three values that do not depend on the input: `kSender`, the time 1773493440 and the message ID "1773493440.1.0.0@mailhost". The last two are literals inside the call, so nothing later in the file can refer to them by name. After parsing, the comparison `seen == expected` covers header names and says nothing about values. The code then moves on to the To addresses. From, Date and Message-ID only have to exist.

This matters because the pager name is arbitrary bytes and ends up in a header of the same message. If quoting or folding of that name ever damaged a neighbouring header, the set of names could still be right while a value is wrong. A plain mistake in how the composer writes the date or the sender would also go unnoticed. These three values are constant, so their expected result is known exactly for any input, and comparing them costs almost nothing.

Take the name "Bob" and the text "hi", and suppose the composer wrote an offset that does not match the local time, so that the date is one hour late. GMime then reads 1773497040. Under the present lines the header is still called Date, so `seen == expected` holds and the date raises no complaint. With the new check, 1773497040 is compared with 1773493440 and the run aborts with "the page's time changed". When the composer is right, GMime gives 1773493440 and the input goes on to the recipient checks as before.

I could search `composed` for the literal header lines instead, but that would tie the target to exact spelling. `ComposeMessage` writes the date in local time with its offset, so the text of the Date header differs between machines while the moment does not. `g_date_time_to_unix` on the date GMime parsed removes that difference. Reading all three values through GMime also keeps the point of this target, which is a parser that shares no code with ours.

For the sender I use `g_mime_message_get_addresses` with the From type, in the way the To list is already read. I require one entry, then a mailbox and not a group, because the cast to a mailbox relies on that, and then the address equal to `kSender`. I compare no display name for the sender: `ComposeMessage` takes only an address for it, and whether a name stands beside it is the composer's business. The message ID is passed without angle brackets, and GMime returns it without them too, so the two strings can be compared directly.

A header that is present but unreadable needs care. GMime can return null for a date, an address or an ID, so each comparison tests the pointer first. A null then fails as a changed value with its own message, instead of crashing inside `std::string` or reaching the GLib call. The date, the list and the strings belong to the message, so the new code has nothing to release.

The time and the message ID become constants beside `kSender`, and the call and the checks both use them. Otherwise the numbers would stand in two places and could drift apart. The values themselves stay as they are, so the composed bytes do not change and saved inputs keep their meaning. The checks go into one function next to `CheckLines`, called right after the header names are compared, because by then From, Date and Message-ID are known to exist. The comment at the top lists what is read back, so it has to mention the three values as well.

The target is itself the test, so what it pins down is that no name and no text can alter these values. One limit is worth knowing: 1773493440 is a multiple of 60, so a composer that dropped the seconds from the date would still pass. I keep the number anyway, since changing it would alter the composed messages for no need of this task.

@@ -1,7 +1,8 @@
 // The page message built from any pager name and text, read back with GMime (a mail parser that
 // shares no code with ours): one recipient with that name and address, an empty subject, the
-// text itself, and no header beyond the ones the composer writes. A name with a control
-// character must be refused before anything is written.
+// text itself, the sender, time and message ID it was composed with, and no header beyond the
+// ones the composer writes. A name with a control character must be refused before anything is
+// written.
 #include "FuzzCheck.h"
 #include "core/Text.h"
 #include "mailsystem/transport/Transport.h"
@@ -14,6 +15,10 @@
 // for byte, while only the name varies with the input.
 constexpr const char* kPagerAddress = "5550101@pager.example.net";
 constexpr const char* kSender = "orvane@mailhost.example.org";
+// The time (seconds since 1970) and the message ID (without angle brackets) of every page. Like
+// the sender, they must read back the same whatever the name and the text are.
+constexpr int64_t kPageDate = 1773493440;
+constexpr const char* kMessageId = "1773493440.1.0.0@mailhost";
 
 // What GMime gives for a name: UTF-8, decoded from the 8-bit code page when it was not UTF-8.
 // Empty when the name has bytes that code page leaves undefined (nothing to compare then).
@@ -76,6 +81,28 @@
                "the message does not end with a line end");
 }
 
+// Checks the values of the headers that do not depend on the input: From, Date and Message-ID
+// must give back what the composer was called with. What GMime returns here belongs to the
+// message, so nothing is released.
+void CheckFixedHeaders(GMimeMessage* message) {
+    InternetAddressList* from = g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_FROM);
+    FUZZ_CHECK(internet_address_list_length(from) == 1, "the page has not exactly one sender");
+    InternetAddress* sender = internet_address_list_get_address(from, 0);
+    // The one sender must be a mailbox before it is cast to read its address.
+    FUZZ_CHECK(INTERNET_ADDRESS_IS_MAILBOX(sender), "the sender is a group");
+    const char* address = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(sender));
+    FUZZ_CHECK(address && std::string(address) == kSender, "the sender's address changed");
+
+    // The composer writes local time with its offset, so the moment is compared and not the
+    // header's text, which differs between time zones.
+    GDateTime* date = g_mime_message_get_date(message);
+    FUZZ_CHECK(date && g_date_time_to_unix(date) == kPageDate, "the page's time changed");
+
+    // GMime gives the ID without its angle brackets, as the composer takes it.
+    const char* id = g_mime_message_get_message_id(message);
+    FUZZ_CHECK(id && std::string(id) == kMessageId, "the page's message ID changed");
+}
+
 } // namespace
 
 // GMime must be set up before any parser is made; libFuzzer calls this once before the first
@@ -101,8 +128,8 @@
     std::string composed, error;
     // A fixed time and message ID leave the name and the text as the only things the composed
     // bytes depend on.
-    const bool written = mail::ComposeMessage(kSender, page, 1773493440,
-                                              "1773493440.1.0.0@mailhost", composed, error);
+    const bool written =
+        mail::ComposeMessage(kSender, page, kPageDate, kMessageId, composed, error);
     // For such a name, the check must report InvalidRecipient and the composer must write nothing;
     // no read-back follows.
     if (HasControlCharacter(name)) {
@@ -143,6 +170,9 @@
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
     FUZZ_CHECK(seen == expected, "the page has other headers than the composer writes");
+
+    // The names are right; now the values that neither the name nor the text may touch.
+    CheckFixedHeaders(message);
 
     InternetAddressList* to = g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO);
     // Exactly one To address, and neither Cc nor Bcc, must come back.
